DateTime accepts chrono durations with a floating-point count, but its tests only exercise whole counts. If fractional seconds rounded the wrong way, or a NaN or infinite count reached an integer conversion, nothing here would fail. Please cover floating-point spans: fractions added and subtracted with either sign, coarser and finer units than the second, fractions below a nanosecond, a fractional system-clock time, whole seconds out to both ends of the range, NaN, and infinite or largest finite counts. Expected values should be exact, with no tolerance. DateTime itself should behave as it does now.

The opening comment of this test file promises that adding or subtracting chrono durations "of any precision" carries nanoseconds and saturates at the range's ends. The checks behind that promise use integer counts: `nanoseconds(-1)`, `first + hours::max()` and the like. A duration may equally hold a `double`, and `DateTime` takes one through the same operators. That half of the promise has no check at all.

The gap matters because a floating-point count does not go through the integer arithmetic. In `DateTime.h`, `splitOf` has a separate branch for it, which floors the total, clamps it before converting to `int64_t`, turns the remainder into nanoseconds and treats a NaN as no span. Each of those steps can break without disturbing an integer duration, so the present rows cannot stand in for it.

Take `DateTime(duration<double>(-0.25))`. The correct result is second -1 plus 750,000,000 ns, because the seconds are floored and the nanoseconds count forward from them. If somebody replaced the floor with truncation toward zero, the seconds would become 0 and the remainder would be negative, and the clamp on it would turn the result into the epoch itself. The nearest present check, `system_clock::time_point(nanoseconds(-1))`, would still give -1 and 999,999,999 and pass. With the new row, that mistake fails by name.

The second example is carrying. `late` is second 10413792000 with 900,000,000 ns. Adding half a second makes 1,400,000,000 ns, so the result is second 10413792001 with 400,000,000 ns. Adding -0.5 splits into -1 second and 500,000,000 ns, the sum carries again, and the result is second 10413792000 with 400,000,000 ns. Subtracting 0.5 has to give that same value, and subtracting -0.5 has to agree with adding 0.5. I want all four combinations, because addition and subtraction handle the sign differently. I also want a negative whole count, since a span with no nanoseconds takes its own path in subtraction.

I prefer exact equality to `EXPECT_NEAR` or a tolerance of some nanoseconds. The class promises a definite nanosecond, and a tolerance would hide an error of one. The price is that the inputs must be chosen with care: 0.1 has no exact `double`, so its last nanosecond depends on rounding. I therefore use 0.5, 0.25, 0.75 and 62.5 ms, which is 0.0625 s. Those fractions are sums of powers of two, and their products with 1,000,000,000 are whole numbers that a `double` holds exactly. The quarter hour becomes 900 s, also exactly.

Fractions below a nanosecond need cases of their own. A count of `0x1p-31` s is a little under half a nanosecond and should add nothing, while the same count below zero should land on second -1 with 999,999,999 ns. The harshest case is -1e-20: its floor is -1, and the remainder 1 - 1e-20 rounds to exactly 1.0 in a `double`. Without a cap, that gives 1,000,000,000 ns, which is not a valid nanosecond field. The expected value is again 999,999,999, so this row pins the cap that the -0x1p-31 row does not reach.

NaN and infinity deserve different treatment. A NaN has no direction, so the date stays as it is, both for addition and for subtraction, and those rows fit with the fractional cases. An infinite count does have a direction and belongs with the extreme spans, where `first` and `last` are already defined. Infinity goes there with both signs and both operators, together with `duration<double>::max()`, which is finite but still far too large for a 64-bit integer. The comment above that test speaks of the undefined-behaviour checker stopping on an overflowing sum or negation. It should now also mention the conversion of a count that no integer holds, since that is the hazard these rows guard against.

Two smaller checks fit into tests that exist. In the table of held instants, each row that gives a date can also be rebuilt from its seconds as a `double` plus its nanoseconds. Even `LastSecond` is far below 2^53, so the conversion is exact, and this shows that clamping leaves legitimate values at both ends alone. Next to the 2011 system-clock date, the same time plus half a second goes through the time-point constructor with a floating-point duration.

I keep the fractional cases in a table with `what`, `got` and `expected`, in the form that the extreme test uses, so that `SCOPED_TRACE` names the row that fails. Separate `EXPECT_EQ` lines would be awkward as well: a type such as `duration<double, std::milli>` contains a comma, which the macro would read as an argument separator unless it sat inside further parentheses. Because the two tests differ in their constants and rows, I leave each with its local `Row` instead of introducing a shared helper.

The only supporting changes are `<limits>` for infinity and NaN, `<ratio>` for `std::milli`, and an opening comment that states the floating-point rules. Nothing in `DateTime` has to change, since its floating-point branch already gives these values by my arithmetic. One point still has to be checked: whether the build turns on strict float-conversion warnings, because these are probably the first tests to instantiate that template with a `double`.

@@ -2,13 +2,16 @@
  * Checks that DateTime holds any instant from the year 1 through 9999 to the nanosecond, beyond
  * the range of a 64-bit nanosecond count. It must convert to and from Unix seconds, timespec and
  * system-clock time points. Adding or subtracting chrono durations of any precision must carry
- * nanoseconds and saturate at the range's ends instead of overflowing.
+ * nanoseconds and saturate at the range's ends instead of overflowing. A floating-point count is
+ * floored to the nanosecond; an infinite one saturates as well, and a NaN is no span at all.
  */
 #include "base/core/DateTime.h"
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <ratio>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,9 @@
         EXPECT_EQ(date->nanoseconds(), row.nanoseconds);
         EXPECT_EQ(date->toTimespec().tv_sec, row.seconds);
         EXPECT_EQ(date->toTimespec().tv_nsec, static_cast<long>(row.nanoseconds));
+        // A double holds each whole second of the range exactly, the first and the last included.
+        const duration<double> whole(static_cast<double>(row.seconds));
+        EXPECT_EQ(DateTime(whole) + nanoseconds(row.nanoseconds), date);
     }
 }
 
@@ -59,17 +65,59 @@
     EXPECT_EQ(late - hours(24 * 366 * 9000), DateTime::fromUnix(DateTime::FirstSecond));
     // A time of the system clock, at any precision.
     EXPECT_EQ(DateTime(sys_days {2011y / March / 5} + 7h), DateTime::fromUnix(1299308400));
+    EXPECT_EQ(DateTime(sys_days {2011y / March / 5} + 7h + duration<double>(0.5)),
+              DateTime::fromUnix(1299308400, 500000000));
     // A time point before the epoch rounds down: -1 ns is second -1 plus 999,999,999 ns.
     EXPECT_EQ(DateTime(system_clock::time_point(nanoseconds(-1))), DateTime::fromUnix(-1, 999999999));
 }
 
+// Spans counted in floating point. The halves, quarters and sixteenths of a
+// second here are exact in binary, so the expected nanoseconds are exact too.
+TEST(DateTime, FractionalSpansAreFlooredToTheNanosecond)
+{
+    const DateTime epoch;
+    const DateTime late = *DateTime::fromUnix(10413792000, 900000000);
+    const duration<double> half(0.5);
+    const duration<double> tiny(0x1p-31); // a little under half a nanosecond
+    const duration<double> notANumber(std::numeric_limits<double>::quiet_NaN());
+    struct Row {
+        const char* what;
+        DateTime got;
+        DateTime expected;
+    };
+    const Row rows[] = {
+        {"plus a half", late + half, *DateTime::fromUnix(10413792001, 400000000)},
+        {"minus a half", late - half, *DateTime::fromUnix(10413792000, 400000000)},
+        {"plus a negative half", late + -half, *DateTime::fromUnix(10413792000, 400000000)},
+        {"minus a negative half", late - -half, *DateTime::fromUnix(10413792001, 400000000)},
+        {"minus a negative whole", late - duration<double>(-2.0), *DateTime::fromUnix(10413792002, 900000000)},
+        {"plus a float", late + duration<float>(0.75f), *DateTime::fromUnix(10413792001, 650000000)},
+        {"plus milliseconds", late + duration<double, std::milli>(62.5), *DateTime::fromUnix(10413792000, 962500000)},
+        {"minus a quarter hour", late - duration<double, hours::period>(0.25),
+         *DateTime::fromUnix(10413791100, 900000000)},
+        {"a quarter before the epoch", DateTime(duration<double>(-0.25)), *DateTime::fromUnix(-1, 750000000)},
+        {"plus less than a nanosecond", epoch + tiny, epoch},
+        {"plus less than a nanosecond below zero", epoch + -tiny, *DateTime::fromUnix(-1, 999999999)},
+        // 1 - 1e-20 rounds to a full second, which must not become 1,000,000,000 ns.
+        {"a hair before the epoch", DateTime(duration<double>(-1e-20)), *DateTime::fromUnix(-1, 999999999)},
+        {"plus no number", late + notANumber, late},
+        {"minus no number", late - notANumber, late},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.got, row.expected);
+    }
+}
+
 // The extreme counts of any precision stop at the range's ends, without a
-// sum or a negation overflowing on the way (the undefined-behaviour checker
-// stops on one).
+// sum or a negation overflowing on the way, or a floating-point count turned
+// into an integer that cannot hold it (the undefined-behaviour checker stops
+// on either).
 TEST(DateTime, ExtremeSpansStopAtTheRangesEnds)
 {
     const DateTime first = *DateTime::fromUnix(DateTime::FirstSecond);
     const DateTime last = *DateTime::fromUnix(DateTime::LastSecond, 999999999);
+    const duration<double> endless(std::numeric_limits<double>::infinity());
     const DateTime late = *DateTime::fromUnix(10413792000, 900000000);
     struct Row {
         const char* what;
@@ -84,6 +132,12 @@
         {"minus the fewest seconds", late - seconds::min(), last},
         {"minus the most seconds", first - seconds::max(), first},
         {"plus the most hours", first + hours::max(), last},
+        {"plus an infinite span", late + endless, last},
+        {"minus an infinite span", late - endless, first},
+        {"plus a negative infinite span", late + -endless, first},
+        {"minus a negative infinite span", late - -endless, last},
+        {"plus the most floating-point seconds", first + duration<double>::max(), last},
+        {"minus the most floating-point seconds", last - duration<double>::max(), first},
         {"the system clock's first instant", DateTime(system_clock::time_point::min()),
          *DateTime::fromUnix(-9223372037, 145224192)},
         {"the system clock's last instant", DateTime(system_clock::time_point::max()),
